The image reader promises more than its tests check. Comparisons with an outside decoder go through a file path, so reading the same bytes from an open device is barely covered. The pictures made for comparison are TIFFs, although BMP and GIF are supported too. The tests should also pin down that an orientation tag is left unapplied, that PNG colour survives under any alpha value, and that the size ceiling counts four bytes per pixel and admits a picture of exactly that size. Without this, a reader change could break callers unnoticed. Existing checks must stay as strict.

The contract of the reader is fairly precise: the result is always `QImage::Format_ARGB32` with straight alpha, 8-bit values are kept exactly, no orientation tag is applied, and pictures whose width x height x 4 bytes exceed the ceiling are refused. There are two entry points, `ReadImageFile` and `ReadImageDevice`. The tests check part of this well, but several promises are only touched indirectly, and those are the ones I want to pin down.

The first gap is the device entry point. `ExpectLikeOracle` calls `ReadImageFile` and checks the format before it compares pixels with the outside decoder. It never asks `ReadImageDevice` for the same picture. The file reader probably ends up in the device reader, but a test should not depend on that guess. If the two paths ever diverge, for instance because one skips the conversion to `Format_ARGB32`, the oracle comparison says nothing about it.

I can close this inside `ExpectLikeOracle` itself. A small helper, `ReadThroughDevice`, loads the file's bytes into a `QBuffer` and calls `ReadImageDevice`. The oracle function then requires that picture to equal the one from the path. Every picture that goes through the function gets the second check, and no second table of files is needed. Comparing the two readings with each other, and not each with the oracle, is also stricter: the comparison with the outside decoder may carry a tolerance, while two readings of the same bytes have no reason to differ at all.

The hint passed there is empty on purpose. The reader is documented to identify the format from the content and to use the hint when the content says nothing. TIFF, PNG, BMP and GIF all start with a signature, so an empty hint should be enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the device reading, so that a failure there does not suppress the comparison with the oracle that follows.

The damaged pictures deserve the same treatment. Today a refused file must leave a null image and a non-empty message, but only through the path. When the path refuses a file, the same bytes in a device should be refused too, with a null image and a message of their own. I keep separate variables, `fromDevice` and `deviceError`, because reusing `image` and `error` would let the values from the first call satisfy the second set of checks. I do not compare the two messages, since the contract does not promise identical wording.

The second gap is format coverage. The TIFF test declares its `Case` structure and its loop locally, so nothing else can use them. I move both to the unnamed namespace as `MagickCase` and `ExpectCasesLikeMagick`, and the TIFF table stays in its test with the same entries and tolerances. The loop still makes each picture from the 97 by 61 plasma and still stops at the first one that ImageMagick cannot make.

BMP and GIF then need only a short table. The 24-bit BMP is useful because of the odd width: a row of 97 pixels takes 291 bytes and is padded to 292, so a reader that mishandles the padding skews the picture. For GIF I take a full 256-colour palette, a five-colour palette, and an interlaced file whose rows are stored out of order. The random plasma is reduced to a palette when the file is written, and both decoders then read the same stored palette, so a tolerance of 0 is right for all of them. I leave WebP out, because an ImageMagick installation may lack support for writing it and the test would then fail for a reason unrelated to the reader.

The third gap is the orientation tag. The contract says it is not applied, and that matters because a caller that rotates the picture itself would otherwise rotate it twice. I write a plain TIFF, then a second one from it with the orientation `RightTop`, and require both to load as the same 97 by 61 picture. A test like this can pass for the wrong reason if the tag never reaches the file. So I first check with `MagickAutoOrientedSize` that a decoder which honours the tag sees 61 by 97.

I could have put the tagged file into the TIFF table instead, but that would be weaker. `MagickRgba` checks only the byte count against the width and height it is given, and 97 by 61 has the same count as 61 by 97. The pixels would still differ, but the failure would be harder to read than a plain size mismatch.

The fourth gap is straight alpha. `ExpectLikeOracle` can compare premultiplied pictures, which is justified for readers that lose the colour under transparent pixels, but that mode hides exactly this kind of loss. A PNG with alpha written by Qt has no such excuse. I build a picture 256 pixels wide in which the alpha equals the column, so every alpha value occurs, and I require exact equality after the round trip.

One pixel shows why the comparison mode matters. At column 1 of row 2 the source holds red 254, green 160, blue 1 and alpha 1. If a reader premultiplied and converted back, the stored channels would become 1, 1 and 0, and the result would be 255, 255 and 0. A premultiplied comparison sees no difference between the two pixels, because both reduce to the same values. The exact comparison fails at once. In column 0 the alpha is 0, and a premultiplying reader would lose the colour entirely.

The last gap is the ceiling. The large picture test reads 9000 by 8000 pixels and then lowers the ceiling to 100,000,000. That picture needs 288,000,000 bytes at four bytes per pixel, and still 216,000,000 at three, so it is refused under either way of counting. The test proves that a ceiling exists, not where it lies.

A 13 by 7 grey picture fixes the position. It stores one byte per pixel, 91 in all, but takes 13 x 7 x 4 = 364 bytes once decoded. With a ceiling of 364 it must load, since only larger pictures are refused. With 363 it must be refused with the `trop grande` message and a null image. A reader that counted the stored depth would accept 363, and one that compared with "greater or equal" would refuse 364, so both mistakes become visible. This test needs no outside tool and writes only a tiny file.

All of this rests on documented behaviour, so the reader itself should need no change. The alpha and ceiling tests run everywhere, while the BMP, GIF and orientation tests need `convert` and use the same `VISTAREL_REQUIRE_TOOL` guard as the TIFF test. No existing expectation is removed, and no tolerance is raised.

@@ -14,6 +14,18 @@
 
 QImage Premultiplied(const QImage &image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reads a file's bytes through ReadImageDevice, from a buffer in memory.
+bool ReadThroughDevice(const fs::path &file, const QByteArray &formatHint, QImage &image,
+                       QString *error) {
+    QFile source(QPath(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = source.readAll();
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) &&
+           image_codecs::ReadImageDevice(buffer, formatHint, image, error);
 }
 
 // Loads a file and compares it with an outside decoder's 8-bit RGBA of it. Qt's TIFF reader
@@ -26,6 +38,10 @@
     QString error;
     ASSERT_TRUE(image_codecs::ReadImageFile(QPath(file), image, &error)) << error.toStdString();
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    // The same bytes in an open device give the same picture, without any hint.
+    QImage fromDevice;
+    EXPECT_TRUE(ReadThroughDevice(file, {}, fromDevice, &error)) << error.toStdString();
+    EXPECT_EQ(fromDevice, image);
     QImage expected = MagickRgba(file, image.width(), image.height());
     if (oracle == Oracle::Netpbm) {
         // netpbm gives the stored samples (ImageMagick applies the gAMA chunk) but ignores a
@@ -47,20 +63,31 @@
         EXPECT_LE(MaxChannelDifference(image, expected), tolerance);
 }
 
+// A picture for ImageMagick to make, and how closely our reading must match its own.
+struct MagickCase {
+    const char *name;
+    std::vector<std::string> options;
+    int tolerance;
+    bool alpha = false;
+};
+
+// Makes each picture from a random plasma and compares our reading of it with ImageMagick's.
+void ExpectCasesLikeMagick(const std::vector<MagickCase> &cases) {
+    TempDir dir;
+    for (const MagickCase &c : cases) {
+        std::vector<std::string> args = {"-size", "97x61", "plasma:fractal"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_TRUE(MakeWithMagick(args, dir / c.name)) << c.name;
+        ExpectLikeOracle(dir / c.name, Oracle::ImageMagick, c.tolerance, c.alpha);
+    }
+}
+
 } // namespace
 
 // TIFFs of the kinds photo programs write, made by ImageMagick and read back by it.
 TEST(ImageCodecs, TiffMatchesImageMagick) {
     VISTAREL_REQUIRE_TOOL("convert");
-    TempDir dir;
-    const std::vector<std::string> plasma = {"-size", "97x61", "plasma:fractal"};
-    struct Case {
-        const char *name;
-        std::vector<std::string> options;
-        int tolerance;
-        bool alpha = false;
-    };
-    const Case cases[] = {
+    const std::vector<MagickCase> cases = {
         {"rgb8.tif", {"-depth", "8"}, 0},
         {"rgb8_lzw.tif", {"-depth", "8", "-compress", "LZW"}, 0},
         {"rgb8_zip.tif", {"-depth", "8", "-compress", "Zip"}, 0},
@@ -75,12 +102,20 @@
          1,
          true},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> args = plasma;
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_TRUE(MakeWithMagick(args, dir / c.name)) << c.name;
-        ExpectLikeOracle(dir / c.name, Oracle::ImageMagick, c.tolerance, c.alpha);
-    }
+    ExpectCasesLikeMagick(cases);
+}
+
+// The odd width makes padded BMP rows; the GIFs have a full, a small and an interlaced palette
+// picture. Both decoders read the same stored colours, so nothing may differ.
+TEST(ImageCodecs, BmpAndGifMatchImageMagick) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    const std::vector<MagickCase> cases = {
+        {"rgb24.bmp", {"-depth", "8"}, 0},
+        {"colours256.gif", {"-depth", "8", "-colors", "256"}, 0},
+        {"colours5.gif", {"-depth", "8", "-colors", "5"}, 0},
+        {"interlaced.gif", {"-depth", "8", "-colors", "256", "-interlace", "GIF"}, 0},
+    };
+    ExpectCasesLikeMagick(cases);
 }
 
 // PngSuite: every colour type and bit depth, interlaced or not, with transparency. The stored
@@ -123,6 +158,12 @@
             ++refused;
             EXPECT_TRUE(image.isNull());
             EXPECT_FALSE(error.isEmpty());
+            // The same bytes in an open device are refused too.
+            QImage fromDevice;
+            QString deviceError;
+            EXPECT_FALSE(ReadThroughDevice(file, "png", fromDevice, &deviceError));
+            EXPECT_TRUE(fromDevice.isNull());
+            EXPECT_FALSE(deviceError.isEmpty());
         }
     }
     // A few only bend the rules (e.g. a bad checksum libpng lets through); most are refused.
@@ -187,3 +228,58 @@
     EXPECT_TRUE(error.contains("trop grande")) << error.toStdString();
     EXPECT_TRUE(image.isNull());
 }
+
+// The ceiling counts four bytes a pixel whatever the file stores; a picture of exactly that
+// size still loads.
+TEST(ImageCodecs, CeilingCountsDecodedBytes) {
+    TempDir dir;
+    const fs::path file = dir / "grey.png";
+    QImage source(13, 7, QImage::Format_Grayscale8);
+    source.fill(90u);
+    ASSERT_TRUE(source.save(QPath(file), "PNG"));
+    const std::uint64_t decoded = 13 * 7 * 4;
+    QImage image;
+    QString error;
+    ASSERT_TRUE(image_codecs::ReadImageFile(QPath(file), image, &error, decoded))
+        << error.toStdString();
+    EXPECT_EQ(image, source.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(image_codecs::ReadImageFile(QPath(file), image, &error, decoded - 1));
+    EXPECT_TRUE(error.contains("trop grande")) << error.toStdString();
+    EXPECT_TRUE(image.isNull());
+}
+
+// PNG alpha stays straight: the colour is kept under every alpha value, 0 included.
+TEST(ImageCodecs, PngKeepsColourUnderAlpha) {
+    TempDir dir;
+    QImage source(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            line[x] = qRgba(255 - x, 80 * y, x, x);
+    }
+    ASSERT_TRUE(source.save(QPath(dir / "alpha.png"), "PNG"));
+    QImage image;
+    QString error;
+    ASSERT_TRUE(image_codecs::ReadImageFile(QPath(dir / "alpha.png"), image, &error))
+        << error.toStdString();
+    EXPECT_EQ(image, source);
+}
+
+// An orientation tag is left to the caller: the stored rows come back as they are.
+TEST(ImageCodecs, OrientationTagIsNotApplied) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    TempDir dir;
+    const fs::path plain = dir / "plain.tif";
+    const fs::path tagged = dir / "tagged.tif";
+    ASSERT_TRUE(MakeWithMagick({"-size", "97x61", "plasma:fractal", "-depth", "8"}, plain));
+    ASSERT_TRUE(MakeWithMagick({plain.string(), "-orient", "RightTop"}, tagged));
+    // The tag is really there: a reader that honours it swaps the sides.
+    ASSERT_EQ(MagickAutoOrientedSize(tagged), QSize(61, 97));
+    QImage expected, image;
+    QString error;
+    ASSERT_TRUE(image_codecs::ReadImageFile(QPath(plain), expected, &error))
+        << error.toStdString();
+    ASSERT_TRUE(image_codecs::ReadImageFile(QPath(tagged), image, &error)) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(97, 61));
+    EXPECT_EQ(image, expected);
+}
